Players holding a button to charge the orb or wind up the power throw hear nothing when the charge becomes full, so they have to count frames. Play one sound, distinct from the wind-up whoosh, at that moment. Charge times and effects stay as they are.

Both charges turn on frame 40, and neither gives an audible sign of it. The orb charge plays sound 28 on frame 5, then creates the orb on frame 40 while kButtonA is held, without a sound request in that block. The wind-up requests kSoundShot whenever stateFrame % 12 == 1, so the whoosh falls on frames 1, 13, 25, 37 and 49. Nothing in that rhythm tells the player that a release before frame 40 goes back to standing, while a release from frame 40 on enters state 381.

I request kSoundStatus at both thresholds. It is a separate index from kSoundShot, so it does not blend into the whoosh. Changing the whoosh interval so that a beat lands on frame 40 would be the obvious alternative, but it would sound like every other beat and would change the existing rhythm. For the orb, the request belongs in the block that creates it, so the sound cannot occur without the orb. For the wind-up, the number 40 would now be needed twice, so a local constant, kFullWindUp, serves both the sound and the release test and keeps them from drifting apart.

The wind-up sound sits in the branch where kButtonB is held and tests for equality, so it plays once however long the button stays down. With kButtonB held through frame 45, the present lines request only the whoosh on frames 1, 13, 25 and 37. The new lines request those and kSoundStatus on frame 40. A release on frame 39 still resets to standing, with no cue. A release exactly on frame 40 still enters state 381, also without the cue, because the throw itself follows at once.

A test should hold each button past frame 40 and expect exactly one kSoundStatus request, on that frame. It should also release the wind-up on frames 39 and 40 to pin down the unchanged limit. kSoundStatus is a shared sound table entry, so such a test probably has to keep the other players idle.

@@ -165,6 +165,9 @@
   if (a.stateFrame == 5) f.Sound(28);
   if (f.Held(kButtonA)) {
     if (a.stateFrame == 40) {
+      // Tells the player that the charge is full: from the next frame on, letting go of A
+      // strikes.
+      f.Sound(kSoundStatus);
       // Shot power 10 and attack 8 give a bonus of 2 * 10 + 2 * 8 = 36.
       const int bonus = 2 * a.GetEffectiveShotPower() + 2 * a.GetEffectiveAttackA();
       Shot orb = SkillShot(f, 10, kUnlimitedLife, 20, bonus, 0);
@@ -455,9 +458,14 @@
     a.dashing = 0;
   }
   if (a.stateFrame % 12 == 1) f.Sound(kSoundShot);
+  // The first frame on which letting go of B throws instead of giving up.
+  constexpr int32_t kFullWindUp = 40;
   if (f.Held(kButtonB)) {
     Friction(a);
-  } else if (a.stateFrame < 40) {
+    // Played once, however long B stays held. It falls between two beats of the whoosh above,
+    // which are due on frames 37 and 49.
+    if (a.stateFrame == kFullWindUp) f.Sound(kSoundStatus);
+  } else if (a.stateFrame < kFullWindUp) {
     a.ResetToStanding();
   } else {
     a.actionState = 381;
